The stall check lets a stuck backup run on when its progress updates are incomplete. The engine's contract says an unknown number is sent as 0, but the check treats a count that goes from a known value to 0 and back as new work. A program that repeats the same two partial updates therefore keeps restarting the stall timeout. A value missing from an update should not count as progress. When a backup is stopped for stalling, the log warning should also say where it last stood, so that someone can look for the cause. The error text stays the same.

The stall check exists to end a backup program that still runs but does no work. Its core is `moved`, which compares two `engine::Progress` values field by field: phase, byte counts, file counts, bytes uploaded and current path. Any difference counts as movement, unless the new update has `StorageFailing` set. `StallWatch::progress` then stores the new update in `previous_` as it came and restarts the timing by setting `last_`.

The engine's contract for `Progress` states that unknown numbers are 0. `moved` knows nothing of that rule. An update that leaves out `BytesDone` looks to it like a count that fell to 0, and the next update that carries the count looks like a rise from 0. Both are reported as work, although the second one may only repeat a figure that was already known.

The present code handles one case of this. `progress` returns early when the update equals `engine::Progress{}`, because a wholly empty update would otherwise differ from any real one. So the author already knew that absence is not movement, but applied the rule only when everything is absent. An update with just the phase or just the current path set slips past the check.

Take a limit of 15 minutes and two updates. The first has phase `RUNNING`, `BytesDone` 1500000000, `BytesTotal` 3000000000, `FilesDone` 10 and `FilesTotal` 20. The second has phase `RUNNING` and `CurrentPath` "docs/a.txt", with every count 0. If a stuck program repeats this pair once a minute, `moved` returns true each time, because `BytesDone` flips between 1500000000 and 0. `last_` is refreshed every minute and the limit is never reached.

With the new code the first update counts as work, because its values are new. The second counts once, because its path is new. From then on neither teaches anything: the counts equal those remembered, and the zeros and the missing path are ignored. The timing therefore runs from the first arrival of the second update, and the watch can fire 15 minutes later.

The cause is that a single update is the wrong thing to remember. What has to be compared is the accumulated picture of the backup, with each field holding the last value that was known. I therefore put that picture into a small class, `Standing`, whose `take` merges an update and says whether it showed anything new. One template, `note`, serves the phase, the counts and the path alike, since for all of them the default value means that nothing is known.

I could keep `moved` and only add a test for zero beside each comparison. That does not work while `previous_` is overwritten by every update that moved: a path-only update would wipe the remembered counts, and the next full update would again look like a rise from 0. The merge is the essential part. It also makes the comparison with `engine::Progress{}` unnecessary, since an empty update has nothing to take in.

I keep the comparison as plain inequality for known values and do not demand that a count grows. A total can be corrected downwards while the program works, and a new phase may start its counts again. Demanding growth would be stricter than what is asked for, and could stop a backup that is healthy. In `take`, each call to `note` comes before the `|| moved`, so that short-circuit evaluation does not skip fields once one of them has moved.

Updates with `StorageFailing` set keep their present treatment: they are not work, and their figures do not enter the remembered state. I do remember that such an update arrived, because it is probably the most useful fact about a stall. The flag is cleared as soon as a later update shows real movement, so a short storage problem that the backup got over is not blamed for a later stall.

The second part is the warning. At present it names the source and the timeout, which tells a reader that the backup was stuck but not where. Since the watch now holds the merged state, it can say so even when the final update was partial. For the example above the line ends with: it last showed: phase RUNNING, 1.5 GB of 3.0 GB done, 10 of 20 files, current file "docs/a.txt". When nothing was shown, the line reads as it does today.

I put this only into the log and not into the error built on `kStalled`. That error's text is fixed as naming the timeout, it probably reaches the run's record and the failure alert, and other code or tests may compare it. Leaving it alone keeps the class, the identity and the words that callers get today, while the log, which a person reads when looking into a stall, gains the detail.

There is a timing detail after the watch fires. The engine's context is cancelled, but the loop that reads its progress keeps running until the channel closes, so further updates can arrive while the program winds down. They would change the reported position after the decision was made. `progress` therefore returns at once when `stalled_` is set. Nothing is lost by that, because a watch that has fired has no further use for a restarted timing.

For locking, `standing_` takes the place of `previous_` among the fields guarded by `mu`, and the new `standing()` takes the same lock as `fired()`. Memory stays constant, since only one value per field is kept. One behaviour remains as it is: a program that alternates between two real paths still shows a changing current file. I leave that, because with unknown counts it can be two files being read in turn, and stopping such a backup would be worse than waiting.

A test should send the pair of partial updates repeatedly on a fake clock and expect the attempt to fail with `kStalled` once the limit has passed since the last new value. A second case should send partial updates whose known count really rises and expect the backup to survive. A third should check that the warning carries the last known counts after a path-only update, and a fourth that a stall without any update gives the plain warning.

@@ -60,20 +60,72 @@
   F f_;
 };
 
-// Whether an update shows work done since `before`: its counts, phase or current file moved.
-// The percentage and time left are estimates that change with the clock alone, and counts
-// printed while the storage fails every request are of work that is not being stored.
-bool moved(const engine::Progress& before, const engine::Progress& now) {
-  if (now.StorageFailing) return false;
-  return now.Phase != before.Phase || now.BytesDone != before.BytesDone || now.BytesTotal != before.BytesTotal ||
-         now.FilesDone != before.FilesDone || now.FilesTotal != before.FilesTotal ||
-         now.BytesUploaded != before.BytesUploaded || now.CurrentPath != before.CurrentPath;
-}
-
-// Ends a backup whose progress stands still: each update whose counts moved restarts the count
-// (an empty update, which says nothing, does not), and when `limit` passes on the clock without one,
-// the backup's own context is cancelled, which ends the engine's process tree. A program that keeps printing the same
-// counts is as stuck as one that prints nothing, even when its time-left estimate grows.
+// Where a backup stands, put together from its updates. A zero or an empty text in an update
+// means "not known in this update", so what an earlier update showed stays.
+class Standing {
+ public:
+  // Takes in what `p` shows; true when that is work done since the updates before: a count,
+  // the phase or the current file moved. The percentage and time left are estimates that
+  // change with the clock alone, and counts printed while the storage fails every request
+  // are of work that is not being stored.
+  bool take(const engine::Progress& p) {
+    if (p.StorageFailing) {
+      storageFailing_ = true;
+      return false;
+    }
+    // note() comes first in each line: every field is taken in, also after one has moved.
+    bool moved = note(seen_.Phase, p.Phase);
+    moved = note(seen_.BytesDone, p.BytesDone) || moved;
+    moved = note(seen_.BytesTotal, p.BytesTotal) || moved;
+    moved = note(seen_.FilesDone, p.FilesDone) || moved;
+    moved = note(seen_.FilesTotal, p.FilesTotal) || moved;
+    moved = note(seen_.BytesUploaded, p.BytesUploaded) || moved;
+    moved = note(seen_.CurrentPath, p.CurrentPath) || moved;
+    if (moved) storageFailing_ = false;
+    return moved;
+  }
+
+  // The known parts for a person to read, as in `phase RUNNING, 1.5 GB of 3.0 GB done,
+  // 10 of 20 files, current file "docs/a.txt"`; empty when no update showed anything.
+  std::string text() const {
+    std::string out;
+    auto add = [&out](const std::string& part) {
+      if (!out.empty()) out += ", ";
+      out += part;
+    };
+    if (!seen_.Phase.empty()) add("phase " + seen_.Phase.str());
+    if (seen_.BytesDone > 0) {
+      add(seen_.BytesTotal > 0
+              ? fmt::format("{} of {} done", HumanBytes(seen_.BytesDone), HumanBytes(seen_.BytesTotal))
+              : fmt::format("{} done", HumanBytes(seen_.BytesDone)));
+    }
+    if (seen_.FilesDone > 0) {
+      add(seen_.FilesTotal > 0 ? fmt::format("{} of {} files", seen_.FilesDone, seen_.FilesTotal)
+                               : fmt::format("{} file(s)", seen_.FilesDone));
+    }
+    if (seen_.BytesUploaded > 0) add(fmt::format("{} uploaded", HumanBytes(seen_.BytesUploaded)));
+    if (!seen_.CurrentPath.empty()) add(fmt::format("current file {:?}", seen_.CurrentPath));
+    if (storageFailing_) add("storage requests failing");
+    return out;
+  }
+
+ private:
+  // Keeps `now` when it is known and new; tells whether it did.
+  template <class T>
+  static bool note(T& seen, const T& now) {
+    if (now == T{} || now == seen) return false;
+    seen = now;
+    return true;
+  }
+
+  engine::Progress seen_;        // the last known value of each field that take() notes
+  bool storageFailing_ = false;  // the storage has failed requests since the last work shown
+};
+
+// Ends a backup whose progress stands still: each update that shows work done (see Standing::take)
+// restarts the count, and when `limit` passes on the clock without one, the backup's own context is
+// cancelled, which ends the engine's process tree. A program that keeps printing the same counts is as
+// stuck as one that prints nothing, even when its time-left estimate grows or some updates leave counts out.
 class StallWatch {
  public:
   StallWatch(Clock& clock, Duration limit, Context work) : clock_(clock), limit_(limit), work_(std::move(work)) {
@@ -87,8 +139,9 @@
 
   void progress(const engine::Progress& p) {
     std::lock_guard lock(mu);
-    if (p == engine::Progress{} || !moved(previous_, p)) return;
-    previous_ = p;
+    // Once the watch has fired, what the engine still sends while it ends its work is not
+    // taken in: standing() keeps telling where the backup stood still.
+    if (stalled_ || !standing_.take(p)) return;
     last_ = clock_.Now();
     ++changes_;
     cv_.notify_all();
@@ -107,6 +160,12 @@
   bool fired() const {
     std::lock_guard lock(mu);
     return stalled_;
+  }
+
+  // Where the backup stood last, for a person to read; empty when its updates showed nothing.
+  std::string standing() const {
+    std::lock_guard lock(mu);
+    return standing_.text();
   }
 
  private:
@@ -130,7 +189,7 @@
   const Context work_;
   mutable std::mutex mu;
   std::condition_variable_any cv_;
-  engine::Progress previous_;  // guarded by mu, as are the fields below
+  Standing standing_;  // guarded by mu, as are the fields below
   Time last_;
   uint64_t changes_ = 0;
   bool done_ = false;
@@ -320,8 +379,9 @@
   if (r->Err && watch.fired() && !ctx.Done()) {
     Error stall(kStalled,
                 fmt::format("no progress for {}; the backup program was stopped", FormatDuration(stallTimeout_)));
-    LogWarnf("Fernhollow: backup of {:?} made no progress for {}; the backup program was stopped", src.Name,
-             FormatDuration(stallTimeout_));
+    const std::string stood = watch.standing();
+    LogWarnf("Fernhollow: backup of {:?} made no progress for {}; the backup program was stopped{}", src.Name,
+             FormatDuration(stallTimeout_), stood.empty() ? std::string() : "; it last showed: " + stood);
     return failedResult(std::move(stall), core::ErrorClass::kTransient);
   }
   return std::move(*r);
